The receiver tests do not pin down what happens to a sentence damaged on the line, with a well-formed body but a wrong checksum, or to one that arrives split over two reads. Serial links produce both. Cover them for the probe's sentence count and for the feed, including that a damaged sentence does not put off the stale warning. Program behaviour stays as it is.

The counter test ends by checking that `counter.sentences` is 2 and that `counter.bytes` equals the size of the data, noise included. Neither check says what a sentence does when its checksum is present but wrong. The feed tests probably have the same gap, since they seem to hand over whole, intact sentences. Both situations are ordinary on a serial port: a flipped bit damages one character, and a read returns whatever bytes have arrived, often half a line.

The expected results follow from the declared contracts. `readNmeaSentence` requires a checksum that is present to be right, and `NmeaParser` keeps the bytes of an unfinished line until its end arrives. To damage a sentence I take a correctly framed one and change 4807 to 4907 in its latitude. The value still reads as a valid latitude, so the checksum is the only reason left to reject it. Random garbage would be a weaker input, because it could be refused for several other reasons. A single changed digit also always changes the XOR, so the damaged sentence cannot pass by chance.

For the probe I use a fresh `ProbeCounter`, because noise fed to the existing one may have left an unfinished line that would swallow the next sentence. The damaged GGA must leave `sentences` at 0 while `bytes` grows by its full size, since bytes without sentences are what the garbage verdict rests on. An intact GGA then arrives in two parts, cut between its two checksum digits. That is the most awkward cut, because the first part already has a "*" but only one hex digit. The count must stay at 0 after the first part and become 1 after the second, which also shows that the damaged line does not spoil the one after it.

For the feed, the consequence that matters is the stale limit. A damaged RMC at 100 must give no fix and leave `hasFix()` false. An intact RMC, cut after the first 20 characters, gives nothing at 1000 and a fix at 1100, so `lastFixAt()` is 1100. The damaged RMC carries a later receiver time, 123520 instead of 123519, so accepting it would make it a new fix. Fed again at 5000, it must leave `lastFixAt()` at 1100. `checkStale(13100)` then sees an age of exactly 12000 and returns nothing, while `checkStale(13101)` returns kind 0 with `ageMs` 12001. If the damaged sentence were accepted, the age at 13101 would be only 8101 and no warning would come.

I leave the feed's state between `markConnected` and the first fix unasserted, because these cases do not depend on it. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -85,6 +85,23 @@
     // Every byte counts, noise included; the byte total is what separates garbage from silent in
     // the verdict.
     EXPECT_EQ(counter.bytes, data.size());
+
+    // One changed digit makes the checksum wrong: the sentence does not count, its bytes do. A
+    // fresh counter, because the noise above has left an unfinished line in the first one.
+    ProbeCounter fresh;
+    const auto gga = sentenceLine("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    auto damaged = gga;
+    damaged.replace(damaged.find("4807"), 4, "4907");
+    fresh.feed(bytes(damaged));
+    EXPECT_EQ(fresh.sentences, 0u);
+    EXPECT_EQ(fresh.bytes, damaged.size());
+    // A read that ends between the two checksum digits: the sentence counts once its rest is here.
+    const auto cut = gga.size() - 3;
+    fresh.feed(bytes(gga.substr(0, cut)));
+    EXPECT_EQ(fresh.sentences, 0u);
+    fresh.feed(bytes(gga.substr(cut)));
+    EXPECT_EQ(fresh.sentences, 1u);
+    EXPECT_EQ(fresh.bytes, damaged.size() + gga.size());
 }
 
 TEST(ExternalFeed, StaleAndNoFixWarnings)
@@ -148,6 +165,33 @@
     EXPECT_EQ(arrival.currentFix(30)->timeMs, 30);
 }
 
+TEST(ExternalFeed, DamagedAndSplitSentences)
+{
+    ExternalFeed feed(true);
+    feed.beginConnect(0);
+    feed.markConnected(0);
+    // The changed latitude still reads well; only the checksum tells that it is wrong.
+    auto damaged = rmcAt("123520");
+    damaged.replace(damaged.find("4807"), 4, "4907");
+    EXPECT_FALSE(feed.feed(bytes(damaged), 100));
+    EXPECT_FALSE(feed.hasFix());
+
+    // Cut inside the latitude, the sentence is a fix at the time its end arrives.
+    const auto intact = rmcAt("123519");
+    EXPECT_FALSE(feed.feed(bytes(intact.substr(0, 20)), 1000));
+    ASSERT_TRUE(feed.feed(bytes(intact.substr(20)), 1100));
+    EXPECT_EQ(feed.lastFixAt(), 1100);
+
+    // The damaged sentence has a later receiver time, yet the stale limit still runs from 1100.
+    EXPECT_FALSE(feed.feed(bytes(damaged), 5000));
+    EXPECT_EQ(feed.lastFixAt(), 1100);
+    EXPECT_FALSE(feed.checkStale(13100));
+    const auto w = feed.checkStale(13101);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->kind, 0);
+    EXPECT_EQ(w->ageMs, 12001);
+}
+
 TEST(ExternalFeed, ErrorsAndStops)
 {
     ExternalFeed feed(true);
